When a run of terminals is added from the line dialog, the user gives a name, a first extension and a count, but cannot tell what Save will produce. The run stops adding lines at the end of the list of names, so asking for ten may give four, and the last extension has to be worked out by hand. While more than one terminal is asked for, and a listed name and an extension are given, the count field should show how many lines the run makes and its first and last extensions, kept current as the fields change. What gets saved must not change.

The dialog collects three values that together describe a run: TerminalCount, FirstExtension and LineNameIndex. They go to terminalRun only after an addition, and the rows it returns are then posted one by one. In the dialog itself nothing reacts to these values: the constructor connects only the two buttons. The user therefore learns the result of a run from the grid, once the rows are already stored.

This matters because the count is not a promise. terminalRun takes the next name of the list at each step, and past the end of the list or on a "No CTI line" entry a step adds nothing. Take the names L1, L2, L3, PBX link and No CTI line, with L1 chosen, extension 0201 and a count of 10. The steps after the first line add L2, L3 and PBX link, so the run makes four lines, 0201 to 0204. Today the count field shows just 10. With the preview it shows "10 (4: 0201 - 0204)", and with a count of 3 it shows "3 (3: 0201 - 0203)".

I compute the preview with terminalRun itself rather than with arithmetic on the extension and the count. The rules for list ends, skipped entries and extension width live in that function, and a second version of them in the dialog could drift away from what is really posted. The call is cheap, since a run is short and the work is done on strings in memory. I pass state().LiniiTAPI, the same list that FormShow puts into names_, so the combo box's index means the same position in both.

Lowering the maximum of the spin box to the number of usable names would be another way to avoid surprises. That would change the values the dialog accepts, and it would silently rewrite the typed count whenever another name is chosen. A suffix on the spin box only informs: value() stays the same, so Save hands over the same count as before. It also needs no new member or widget, and it disappears together with the count field when that field is hidden for an edit.

The helper returns an empty text when there is no run to describe: a count below 2, no name chosen in the list, or a blank extension. When the count is larger but the name is the last usable one, terminalRun returns no rows, although the first line is still made. In that case the suffix gives one line and one extension, for example "5 (1: 0201)", which is exactly the case where the user most needs a warning. An extension that is not a number is repeated unchanged by the run, so three lines with "abc" show as "(3: abc - abc)". That is why the number of lines stands in front of the extensions instead of being left to the reader.

The extension is free text, so it may contain a percent sign followed by a digit. I fill all the placeholders in a single arg call with several strings, because chained calls would substitute into the text that was just inserted. The first extension goes in untrimmed, as the user typed it, so that the preview sees the same text as the run.

One lambda serves three signals: the index of names_, the text of extension_ and the value of count_. FormShow already sets the count to 1 before it clears and refills the names, so the preview is empty while the fields are being filled, and a preview from the previous showing does not survive. That order now has a purpose, so I say so in the comment there. A very long extension probably makes the spin box ask for more width, which I accept.

A test should set LiniiTAPI to a short list, show the dialog for an addition, and check SpinEdit1's suffix for a run that fits, for one that passes the end of the list, and for one that starts at the last name. It should also check that the suffix is empty at a count of 1, without a chosen name and with a blank extension, that changing any of the three fields refreshes it, and that value() still returns the count that was entered.

@@ -4,7 +4,8 @@
  * setRow and runs it modally. Saving only writes into the pending row; the window then posts or
  * cancels it. After an addition the dialog's TerminalCount, FirstExtension and LineNameIndex go to
  * terminalRun, and the rows it returns are posted one by one. The set is reopened whenever the
- * window is shown and closed in done.
+ * window is shown and closed in done. While the dialog is open, its terminal count shows how many
+ * lines the run makes and their first and last extensions, worked out by the same terminalRun.
  */
 #include "linii_cti.h"
 
@@ -28,6 +29,27 @@
 #include <QVBoxLayout>
 
 namespace vandrel::desktop {
+
+namespace {
+
+// What a run of terminals makes, shown behind the count: the number of lines, then the first and
+// the last extension, as in " (4: 0201 - 0204)". The number can be lower than the count, because
+// the run adds nothing past the end of the names. Empty when there is no run to describe: a single
+// terminal, no name chosen or no extension.
+QString runPreview(const QStringList& names, int index, const QString& first, int count)
+{
+    if (count < 2 || index < 0 || first.trimmed().isEmpty())
+        return QString();
+    // terminalRun leaves out the first line, which is made in any case.
+    const std::vector<LineRow> run = terminalRun(names, index, first, count);
+    const QString lines = QString::number(run.size() + 1);
+    // The texts go in with one arg call, so a "%1" typed as an extension stays as it is.
+    if (run.empty())
+        return QStringLiteral(" (%1: %2)").arg(lines, first);
+    return QStringLiteral(" (%1: %2 - %3)").arg(lines, first, run.back().extension);
+}
+
+}  // namespace
 
 TAdaugaLiniiCTI::TAdaugaLiniiCTI(DesktopProgram& program, QWidget* parent)
     : DesktopDialog(program, QStringLiteral("AdaugaLiniiCTI"), QStringLiteral("Adaugă linie"), 0, parent)
@@ -62,6 +84,14 @@
     auto* cancel = smoothButton(QStringLiteral("AdvSmoothButton2"), QString::fromUtf8("Renunţă"), this);
     connect(save, &QPushButton::clicked, this, &TAdaugaLiniiCTI::AdvSmoothButton1Click);
     connect(cancel, &QPushButton::clicked, this, &TAdaugaLiniiCTI::AdvSmoothButton2Click);
+    // The preview is only the spin box's suffix, so the count's value is not touched by it.
+    const auto showRun = [this] {
+        count_->setSuffix(
+            runPreview(state().LiniiTAPI, names_->currentIndex(), extension_->text(), count_->value()));
+    };
+    connect(names_, &QComboBox::currentIndexChanged, this, showRun);
+    connect(extension_, &QLineEdit::textChanged, this, showRun);
+    connect(count_, &QSpinBox::valueChanged, this, showRun);
     layOutWithButtons(form, {save, cancel});
 }
 
@@ -84,6 +114,8 @@
 // Without a row only the count and the list of names are prepared.
 void TAdaugaLiniiCTI::FormShow()
 {
+    // Comes first: a count of 1 has no preview, so none shows while the other fields are filled,
+    // and none is left over from the last showing.
     count_->setValue(1);
     // Only the listed names can be chosen.
     names_->clear();
